The limit tile tests check where a set's tiles stand and which set is in force, but not what happens during play. Nothing asks a set which of its tiles an area meets, although that is what a wall pass needs and touching edges count. Nothing changes an owner's switch and then asks again which set is in force. Please cover both: areas that meet one tile, several or none, with the camera in different places, and the set in force as the owner's switches go on and off. A regression in either would let objects pass walls unnoticed.

The test that follows the camera calls `UpdatePosByCamera` and then compares each tile's position with its first place plus the camera's move. That pins down where the tiles stand, but it stops one step short of what the walls are for. A wall pass does not read positions one by one. It hands over an area and wants back the tiles that the area meets, and `LimitTileSet` offers `appendTilesMeeting` for this. No test here calls it.

The switch side has a similar gap. `TheSetInForceIsTheFirstWhoseSwitchIsOnElseOneWithoutSwitch` starts from settings whose switches are already off or on in the test project, and no test writes a switch. A set that remembered its first answer would therefore still pass. In play an owner's switch changes while the sets stay alive, so the second answer matters as much as the first.

The declaration of `appendTilesMeeting` makes three promises that I can test. It places the tiles by the camera itself, it appends to the list it is given, and an area that only touches a tile counts as meeting it. A fourth remark, that several workers may call it at once, is one I leave alone. A threaded test that happens to pass proves little about locking.

For the area cases I use a set around `Rect(64, 128, 128, 128)` in the big scene, which is 384 pixels high. The rectangle spans y 128 to 256 whether y is counted from the top or from the bottom, because it sits in the middle of the height. The declaration does not say which way y runs for the area. Keeping each area centred at y 192 means the expected tiles do not depend on that question.

The geometry gives exact numbers. With the camera at the top-left screen, the left tile covers x 32 to 64 and the right tile covers x 192 to 224. The upper and lower tiles cover x 64 to 192, above and below the rectangle. An area from x 64 to 128 touches the left tile's edge and must return `limitTileLeft`. The same area one pixel further right, from x 65, must return nothing. Today, if touching stopped counting, every check in these tests would still hold. With the new cases the first of these two areas would come back empty and fail.

I also want both sides of each boundary. The right tile gets an area that ends at 192 and one that ends at 191. The far side of the left tile gets an area that ends at 32 and one that ends at 31. An area equal to the rectangle touches all four tiles, so it also fixes the order left, right, up, down. A narrow area 184 pixels high, from y 100 to 284, meets only the upper and lower tiles.

Each of these cases runs with the camera at its first place, 100 pixels to the right, and 8 pixels to the left, with the area shifted by the same amount. The names must stay the same. I deliberately do not call `UpdatePosByCamera` in between, because placing the tiles is part of what the call promises. If it forgot to do so, the shift of 100 would leave the left tile at x 32 to 64 while the area starts at 164, and the case would fail.

Shifting camera and area together does not show the reverse situation, where an object stands still and the view moves past it. For that I keep the area from x 64 to 128 and move only the camera. At 0 it touches the left tile. At -64 the right tile covers 128 to 160 and touches the area's other edge. At 100 the left tile starts at 132, so nothing is met. Collecting all three answers in one list also checks the appending: the result must be exactly the left tile followed by the right one.

Both camera tests need the same scene, the same screen of 128 by 96, and the same three calls that move the view and confirm it has arrived. Copying that block would leave the half-screen distance of 64 by 48 written down twice, next to two screen sizes that have to agree. I move the set-up into the fixture and the movement into a small function, and let the existing follow test use both. Its moves, its comparison with `getInitPos()`, and its check without a camera keep their meaning.

Two details of that sharing need care. `Camera` keeps a bare pointer to its scene, so each test must hold the scene in a local for as long as it uses the camera. I therefore build the scene and the camera separately instead of returning only a camera. The movement function also contains an `ASSERT_EQ`, which returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a camera that has not arrived still stops the test, as it does now.

For the switches I need a handle on the owner's play state. `PlainObject` creates it as a temporary and passes its bare pointer on, so it keeps no handle of its own for a test to use. Keeping a `RefPtr` in the object gives the tests that access. The object still receives a state built from its own definition, so existing uses of `PlainObject` see no difference.

I choose two built-in switches, `LockTarget` with id 3 and `PortalTouched` with id 4, because every object has them and `PlayObjectData` has setters for both. Switch 3000, which the current cases use, would need a write through `PlaySwitchData`, whose interface I would have to check first. The test sets both switches explicitly at every step, so it does not rely on their initial values.

The list holds a set without a switch, then the portal set, then the lock set. With both switches off, the set at index 0 is in force. With only the lock on, it is index 2. With both on, it is index 1, because the portal set stands earlier. Turning the lock off again leaves index 1, and turning both off returns to index 0. A cached first answer would fail at the second step.

At each step I also ask the two switched sets directly through `isSwitchEnable`, passing a null pointer, which the declaration allows. If the list gives a wrong answer, these checks show whether the fault lies in reading the switch or in choosing between the sets. They also cover the call without an out parameter. All the expectations follow from the declared contracts and from the rules the existing cases already fix, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Limit tiles: the four tiles around a rectangle, the objects they hold,
-// following the camera, and the set in force chosen by switches.
+// following the camera, the tiles an area meets, and the set in force chosen
+// by switches, also while the switches change.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TileTestSupport.h"
 #include "collision/LimitTile.h"
@@ -34,8 +36,15 @@
     explicit PlainObject(zerv::data::ObjectData* definition) {
         engine::Node::init();
         setObjectData(definition);
-        setPlayObjectData(zerv::data::PlayObjectData::create(definition).get());
-    }
+        _playState = zerv::data::PlayObjectData::create(definition);
+        setPlayObjectData(_playState.get());
+    }
+
+    // The play state given to the object, so that a test can write its switches.
+    zerv::data::PlayObjectData* playState() const { return _playState.get(); }
+
+private:
+    engine::RefPtr<zerv::data::PlayObjectData> _playState;
 };
 
 // Builds a restriction record from just the keys a case cares about. The callers keep the returned
@@ -44,6 +53,26 @@
     rapidjson::Document doc;
     doc.Parse(json.c_str());
     return zerv::data::ObjectMoveRestrictionSettingData::create(doc);
+}
+
+// Puts the view's centre at move from the centre of the big scene's top-left screen. Half of the
+// screen size that bigCamera sets, 64 by 48, is the distance from the screen's corner to its centre.
+void moveCamera(zerv::Camera* camera, const Vec2& move) {
+    const Vec2 centre = Vec2(64, 384 - 48) + move;
+    // The new value only shows after an update, so one follows at once. The assert makes sure
+    // that the camera has arrived before a set reads it.
+    camera->getCameraPosition2()->setValue(centre, 0.0f);
+    camera->getCameraPosition2()->update(1.0f);
+    ASSERT_EQ(camera->getPosition2(), centre);
+}
+
+// The names of the set's tiles that meet area, in the order the set gives them.
+std::vector<std::string> namesMeeting(LimitTileSet* set, const zerv::Camera* camera, const Rect& area) {
+    std::vector<zerv::Tile*> tiles;
+    set->appendTilesMeeting(camera, area, tiles);
+    std::vector<std::string> names;
+    for (const zerv::Tile* tile : tiles) names.emplace_back(tile->getName());
+    return names;
 }
 
 class LimitTileTest : public tiletest::TileFixture {
@@ -62,6 +91,16 @@
         for (const auto& tile : set->getLimitTileList()) tile->setObject(owner);
         set->setSettingData(s);
         return set;
+    }
+    engine::RefPtr<zerv::Scene> bigScene() {
+        return zerv::Scene::create(sceneData(tiletest::BIG), -1, zerv::Scene::EnumCreateType::Transition);
+    }
+    // A camera with a screen of 128 by 96. It does not hold its scene, so the test has to keep the
+    // scene in a local for as long as it uses the camera.
+    engine::RefPtr<zerv::Camera> bigCamera(zerv::Scene* scene) {
+        engine::RefPtr<zerv::Camera> camera = zerv::Camera::create(scene);
+        if (camera) camera->setScreenSize(Size(128, 96));
+        return camera;
     }
 };
 
@@ -127,14 +166,10 @@
 }
 
 TEST_F(LimitTileTest, ASetFollowsTheCameraFromTheScreensTopLeft) {
-    engine::RefPtr<zerv::Scene> scene =
-        zerv::Scene::create(sceneData(tiletest::BIG), -1, zerv::Scene::EnumCreateType::Transition);
+    auto scene = bigScene();
     ASSERT_TRUE(scene);
-    engine::RefPtr<zerv::Camera> camera = zerv::Camera::create(scene.get());
+    auto camera = bigCamera(scene.get());
     ASSERT_TRUE(camera);
-    // Half of this screen size, 64 by 48, is the distance from the screen's corner to the camera's
-    // centre, and topLeftCentre below is built from it.
-    camera->setScreenSize(Size(128, 96));
     auto set = LimitTileSet::create(1, Rect(32, 64, 256, 128), Size(32, 32), sceneData(tiletest::BIG));
     set->UpdatePosByCamera(nullptr);
     // Without a camera the tiles stay at their first place.
@@ -142,20 +177,60 @@
 
     // The camera at the centre of the top-left screen: every tile at its
     // first place. Moving the camera moves every tile as much.
-    const Vec2 topLeftCentre(64, 384 - 48);
     // The moves are not cumulative. After (100, -40) the third entry expects each tile at its
     // first place plus (-8, 12), whereas adding to the last position would give (92, -28).
     const Vec2 moves[] = {{0, 0}, {100, -40}, {-8, 12}};
     for (const Vec2& move : moves) {
-        // The new value only shows after an update, so one follows at once. The assert makes sure
-        // that the camera has arrived before the set reads it.
-        camera->getCameraPosition2()->setValue(topLeftCentre + move, 0.0f);
-        camera->getCameraPosition2()->update(1.0f);
-        ASSERT_EQ(camera->getPosition2(), topLeftCentre + move);
+        ASSERT_NO_FATAL_FAILURE(moveCamera(camera.get(), move));
         set->UpdatePosByCamera(camera.get());
         for (const auto& tile : set->getLimitTileList())
             EXPECT_EQ(tile->getPosition(), tile->getInitPos() + move) << tile->getName();
     }
+}
+
+TEST_F(LimitTileTest, AnAreaGetsTheTilesItMeetsWhereTheCameraPutsThem) {
+    auto scene = bigScene();
+    ASSERT_TRUE(scene);
+    auto camera = bigCamera(scene.get());
+    ASSERT_TRUE(camera);
+    // The rect lies in the middle of the scene's height, so it spans y 128 to 256 whether y runs
+    // up or down. At first the left tile spans x 32 to 64 and the right one x 192 to 224.
+    auto set = LimitTileSet::create(1, Rect(64, 128, 128, 128), Size(32, 32), sceneData(tiletest::BIG));
+    struct Case {
+        float x, width, height;  // the area, centred at y 192 like the rect
+        std::vector<std::string> met;
+    };
+    // Touching counts, so most cases come in pairs: an edge on the tile's edge, and one pixel off.
+    const Case cases[] = {
+        {80, 96, 96, {}},
+        {64, 128, 128, {"limitTileLeft", "limitTileRight", "limitTileUp", "limitTileDown"}},
+        {64, 64, 64, {"limitTileLeft"}},
+        {65, 64, 64, {}},
+        {128, 64, 64, {"limitTileRight"}},
+        {127, 64, 64, {}},
+        {0, 32, 64, {"limitTileLeft"}},
+        {0, 31, 64, {}},
+        {100, 50, 184, {"limitTileUp", "limitTileDown"}},
+    };
+    for (float shift : {0.0f, 100.0f, -8.0f}) {
+        ASSERT_NO_FATAL_FAILURE(moveCamera(camera.get(), Vec2(shift, 0)));
+        // No UpdatePosByCamera here: asking for the tiles has to place them.
+        for (const Case& c : cases) {
+            const Rect area(c.x + shift, 192 - c.height / 2, c.width, c.height);
+            EXPECT_EQ(namesMeeting(set.get(), camera.get(), area), c.met)
+                << "x " << c.x << ", width " << c.width << ", shift " << shift;
+        }
+    }
+
+    // An area that stays at x 64 to 128 while the camera moves touches the left tile, then the
+    // right one (x 128 to 160), then none. Each answer is appended to the earlier ones.
+    std::vector<zerv::Tile*> tiles;
+    for (float shift : {0.0f, -64.0f, 100.0f}) {
+        ASSERT_NO_FATAL_FAILURE(moveCamera(camera.get(), Vec2(shift, 0)));
+        set->appendTilesMeeting(camera.get(), Rect(64, 160, 64, 64), tiles);
+    }
+    const auto& own = set->getLimitTileList();
+    EXPECT_EQ(tiles, (std::vector<zerv::Tile*>{own[0].get(), own[1].get()}));
 }
 
 TEST_F(LimitTileTest, TheSetInForceIsTheFirstWhoseSwitchIsOnElseOneWithoutSwitch) {
@@ -216,4 +291,33 @@
     }
 }
 
+TEST_F(LimitTileTest, TheSetInForceFollowsTheOwnersSwitchesAsTheyChange) {
+    auto hero = object(1);
+    // The built-in switches LockTarget (3) and PortalTouched (4), which every object has.
+    const auto none = setting(R"({"objectSwitch": false, "systemSwitchId": -1})");
+    const auto portal = setting(R"({"objectSwitch": true, "objectSwitchId": 4})");
+    const auto lock = setting(R"({"objectSwitch": true, "objectSwitchId": 3})");
+    std::unique_ptr<LimitTileSetList> list = LimitTileSetList::create();
+    std::vector<LimitTileSet*> sets;
+    for (const auto* s : {none.get(), portal.get(), lock.get()}) {
+        auto set = ownedSet(hero.get(), s);
+        sets.push_back(set.get());
+        list->add(std::move(set));
+    }
+
+    struct Step {
+        bool portal, lock;
+        size_t inForce;
+    };
+    // The same sets answer at every step, so an answer kept from an earlier step shows up.
+    const Step steps[] = {{false, false, 0}, {false, true, 2}, {true, true, 1}, {true, false, 1}, {false, false, 0}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        hero->playState()->setPortalTouched(steps[i].portal);
+        hero->playState()->setLockTarget(steps[i].lock);
+        EXPECT_EQ(sets[1]->isSwitchEnable(nullptr), steps[i].portal) << i;
+        EXPECT_EQ(sets[2]->isSwitchEnable(nullptr), steps[i].lock) << i;
+        EXPECT_EQ(list->getEnableLimitTileSet(), sets[steps[i].inForce]) << i;
+    }
+}
+
 }  // namespace
